The replacement frame in `WorldLikeManager::drawAll` sorts the solid list only when it holds more than one entry, but it sorts the transparent list on every frame, even when that list is empty or holds a single entry. This frame models the one that a derived manager draws every frame, so it should not do needless sorting work. Sort either list only when there are at least two entries to put in order, and keep the draw order as it is. Tests should show for both passes when a sort happens and that the entries still come out in their sort order.

`drawAll` treats its two sorted lists differently. `SolidNodeList.sort()` runs behind the condition `SolidNodeList.size() > 1`, while `TransparentNodeList.sort()` runs unconditionally just before the transparent pass. A frame without transparent geometry therefore still asks for a sort of an empty list, and a frame with one transparent node asks for a sort that cannot change anything. The cost per call is probably small, because a sort of so few entries has little to do. Even so, this is per-frame code that stands in for what a derived manager does, and it should not show the wasteful form next to the careful one.

The smallest remedy would be to copy the size condition in front of the transparent sort. That would save the work, but the rule would then stand in two places, and nothing could observe whether it holds. The draw order is the same with or without a sort of one entry, so a check on the drawn labels alone cannot tell the two versions apart. I want the rule in one place and a way to see it applied.

So I put the decision into a private member template, `sortForDrawing`, which both passes call. It returns at once when the list has fewer than two entries; otherwise it sorts the list and increments a public counter, `sorts`, next to the existing `frames`. It has to be a template because solid and transparent entries are different types with their own orderings, `SDefaultNodeEntry` and `STransparentNodeEntry`. It uses only `size()` and `sort()`, which `drawAll` already calls on these lists.

For solid geometry, the condition `size() < 2` with an early return is the exact opposite of `size() > 1`, so the same frames sort that list as before. The call also stays in front of `renderList`, which matters because `renderList` stops at out-of-order entries in debug builds. A list of zero or one entry has no pair that could be out of order, so skipping its sort cannot trip that check. The solid pass already relies on this for short lists.

Take a frame with one transparent node and no solid ones. Under the present lines the solid sort is skipped and the transparent sort is called once, for nothing. Under the new lines neither list is sorted, `sorts` stays 0, and the node is drawn as before. With two transparent nodes, on layer 0 and then layer 1, the present lines sort the list and draw layer 1 first. The new lines do the same and leave `sorts` at 1.

The test should cover both passes and the sizes around the threshold. I loop over `ESNRP_SOLID` and `ESNRP_TRANSPARENT` with 0, 1, 2 and 3 entries, and build a fresh manager for each combination so that `sorts` starts from 0. Only one list is filled in each frame, so the expected count is 0 for the sizes 0 and 1 and exactly 1 for the sizes 2 and 3. If someone drops the size condition again inside the helper, the small sizes fail for both passes.

The count alone would not prove that the sort does its job, so each combination also compares the drawn labels. I order the probes by rendering layer, because a higher layer comes first in both orderings, ahead of distance, material and vertex count. The probes are added from layer 0 upwards, which is the reverse of the expected draw order, so a frame that wrongly skips a needed sort draws them in the wrong order in a release build or stops in a debug build. With three probes the expected labels are 2, 1, 0.

I also check that `frames` is 1 in each combination, so the condition on leftover current and next entries is exercised for empty and longer lists as well. A scoped trace names the pass and the entry count, since a bare mismatch inside two nested loops would not say which combination failed.

@@ -30,13 +30,12 @@
         renderList(scene::ESNRP_CAMERA, CameraList);
         // Sorting must come before renderList, which in debug builds stops at entries out of
         // order.
-        if (SolidNodeList.size() > 1)
-            SolidNodeList.sort();
+        sortForDrawing(SolidNodeList);
         renderList(scene::ESNRP_SOLID, SolidNodeList);
         renderList(scene::ESNRP_SHADOW, ShadowNodeList);
         renderList(scene::ESNRP_SKY_BOX, SkyBoxList);
         renderList(scene::ESNRP_LIGHT, LightList);
-        TransparentNodeList.sort();
+        sortForDrawing(TransparentNodeList);
         renderList(scene::ESNRP_TRANSPARENT, TransparentNodeList);
         clearDeletionList();
         CurrentRendertime = scene::ESNRP_NONE;
@@ -51,6 +50,19 @@
         (void)TransparentAsSolid;
     }
     int frames = 0;
+    // How many lists were sorted, over all frames.
+    int sorts = 0;
+
+private:
+    // Fewer than two entries are in order as they stand, so the frame saves the sort.
+    template <class Entries>
+    void sortForDrawing(Entries& entries)
+    {
+        if (entries.size() < 2)
+            return;
+        entries.sort();
+        ++sorts;
+    }
 };
 
 } // namespace
@@ -68,6 +80,34 @@
     EXPECT_EQ(smgr->frames, 1);
     smgr->drop();
     driver->drop();
+}
+
+TEST(DerivedManager, SortsAListOnlyWhenItHoldsTwoEntriesOrMore)
+{
+    for (scene::E_SCENE_NODE_RENDER_PASS pass : { scene::ESNRP_SOLID, scene::ESNRP_TRANSPARENT }) {
+        for (s32 count : { 0, 1, 2, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "pass " << s32(pass) << ", entries " << count);
+            testsupport::RecordingVideoDriver* driver = new testsupport::RecordingVideoDriver;
+            WorldLikeManager* smgr = new WorldLikeManager(driver, nullptr, nullptr);
+            std::vector<std::string> drawn;
+            std::vector<std::string> expected;
+            // Higher layers are drawn first; registered the other way round.
+            for (s32 layer = 0; layer < count; ++layer) {
+                const std::string label = std::to_string(layer);
+                ProbeNode* node = new ProbeNode(label, &drawn, pass);
+                node->setRenderingLayer(layer);
+                smgr->getRootSceneNode()->addChild(node);
+                node->drop();
+                expected.insert(expected.begin(), label);
+            }
+            smgr->drawAll(nullptr);
+            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(smgr->sorts, count > 1 ? 1 : 0);
+            EXPECT_EQ(smgr->frames, 1);
+            smgr->drop();
+            driver->drop();
+        }
+    }
 }
 
 namespace {
